A settings file saved as UTF-16 with a byte order mark, which some editors do, opens without an error today, but its settings are not recognised and the previous values stay in force. Such a file should load like an 8-bit or UTF-8 one, so that hand-made changes to the settings take effect.

LoadSettings opens the file, takes up to kLineCount lines from readLine as raw bytes and passes each one to decodeLine. That suits 8-bit and UTF-8 text, but in UTF-16 every ASCII character carries a zero byte. A key such as [Commport] therefore arrives with a NUL between its letters and is probably not found. As far as I can tell, the function still reports success in that case, so the user gets no hint that the file was ignored.

Decoding UTF-16 inside decodeLine is too late, because readLine probably ends a line at the byte 0x0A. In little-endian text the zero byte after it would then slip into the next line, and a character such as U+0A41 would end a line by itself. I prefer to convert the content once, before it is split. utf16AsUtf8 recognises the byte order mark, decodes either byte order and returns UTF-8. LoadSettings then reads that from a QBuffer, so readLine has to accept any QIODevice, and the loop over the lines keeps its form.

Take a little-endian file whose first line is [Commport]=2. It starts with FF FE 5B 00 43 00, and today those bytes, zeros included, reach decodeLine. With the conversion, the first line is the plain text [Commport]=2, which the handling of line 1 should read as port 2. For a file that starts directly with 5B 43, the helper only peeks and returns an empty array, so reading starts at the first byte of the QFile as before.

A file holding just the mark also converts to an empty array, but the helper has already read it, so the QFile is at its end and no line follows. To keep memory bounded, I read at most kMaxLineBytes of a UTF-16 file in total, and text beyond that is ignored. UTF-32 is not converted, and peeking at four bytes keeps its little-endian mark from passing for UTF-16. Tests should load the same settings in both byte orders, include a file name with a non-Latin-1 character, and cover a file with nothing after the mark.

@@ -2,6 +2,7 @@
 
 #include "settings/numeric_value.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +20,22 @@
 // comes near it.
 constexpr qint64 kMaxLineBytes = 4 * 1024 * 1024;
 
+// The text of a UTF-16 file with a byte order mark, as UTF-8, because readLine splits at
+// single bytes; at most kMaxLineBytes of the file are read. Empty, with nothing consumed,
+// for a file in any other encoding.
+QByteArray utf16AsUtf8(QFile& file) {
+    const auto encoding = QStringConverter::encodingForData(file.peek(4));
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return {};
+    }
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16.decode(file.read(kMaxLineBytes));
+    return text.toUtf8();
+}
+
 // Reads one line without its end (LF or CR LF); the part beyond kMaxLineBytes is skipped
 // so that the next call still starts on the next line. False at end of file.
-bool readLine(QFile& file, QByteArray& line) {
+bool readLine(QIODevice& file, QByteArray& line) {
     line.clear();
     if (file.atEnd()) {
         return false;
@@ -109,7 +123,11 @@
         return false;
     }
     QByteArray bytes;
-    for (int lineNumber = 1; lineNumber <= kLineCount && readLine(file, bytes); ++lineNumber) {
+    QByteArray converted = utf16AsUtf8(file);
+    QBuffer buffer(&converted);
+    buffer.open(QIODevice::ReadOnly);
+    QIODevice& source = converted.isEmpty() ? static_cast<QIODevice&>(file) : buffer;
+    for (int lineNumber = 1; lineNumber <= kLineCount && readLine(source, bytes); ++lineNumber) {
         const QString line = decodeLine(bytes);
         switch (lineNumber) {
         case 1:
